Stopping is checked today only for a list fed in one piece, with the sink asking to stop partway through it. The shared test helper cannot express a sink that has had enough, so nothing covers a stop when the list arrives in small pieces, when plain lines are being passed over, or when the last wanted line has no line end and only `finish` delivers it. We want the piece-by-piece encoding and pass-over cases to check early stopping as well. A search that has enough results relies on reading really ending there.

The helper `linesOf` builds a `ListLines`, feeds it the input in pieces and then calls `finish`. Its sink appends each line to `out` and always returns true. Because of that, the helper can assert `EXPECT_TRUE` on every `feed` and on `finish`, but it can never exercise the other half of the `Sink` contract, where the sink returns false because it wants no more lines.

The existing check of that other half feeds `"a\nb\nc\n"` in a single call, with a sink that is satisfied once it has two lines. It expects `feed` to return false and `got` to hold `"a"` and `"b"`. That is a good basic check, but it covers one route only: the stop happens in the middle of one piece, in the first call, with text still following it.

Other routes matter just as much. The line that satisfies the sink may be put together from two pieces, it may come out of a UTF-16 list, or it may be the unterminated last line that `finish` hands over. The header declares `finish` as a `[[nodiscard]] bool`, just like `feed`, so its result should also report a stop. If any of these routes lost the sink's answer, the current tests would still pass.

I want the stop to be an option of `linesOf` rather than a set of separate hand-written tests. The helper already knows how to cut the input, and the case loops already run it over every piece size. A trailing `stopAfter` parameter with a default of 0, meaning that the sink never stops, leaves the present calls and their results as they are. Grouping all the parameters into an options struct would be tidier if there were many more of them, but it would mean rewriting every call for the sake of one new value.

Inside the helper, the sink records its own answer in `wantsMore`. After each `feed`, the helper compares the returned value with `wantsMore`, and it does the same after `finish`. This is stricter than only checking for false at the end, because it ties the false result to the very call in which the sink asked to stop. A `feed` that stopped one piece too early or reported the stop one piece too late would fail. When `stopAfter` is 0, `wantsMore` stays true, so the comparison demands exactly what `EXPECT_TRUE` demands now.

I store the result of `feed` in a local variable before comparing it. The sink changes `wantsMore` during the call, and I do not want a reader to have to work out in which order the arguments of `EXPECT_EQ` are evaluated. Once the sink has asked to stop, the helper returns `out` without feeding more and without calling `finish`. The header does not say what a further call should do after a stop, so the tests should not demand anything there.

The sink keeps appending lines even after it has asked to stop. That is deliberate: if `ListLines` ignored the answer and called the sink again within the same `feed`, the extra line would appear in `out` and the comparison of the lists would fail. Ignoring surplus lines in the sink would hide exactly the mistake I want to catch.

Take `"a\nb\nc\n"` in pieces of one byte. With the present helper the sink never refuses a line, so the only possible outcome is the full list `"a"`, `"b"`, `"c"`, with true from every call. With `stopAfter` set to 2, the first three pieces must each return true, and the fourth piece, the line feed after `b`, must return false. The helper then returns `"a"` and `"b"`, and the bytes of the third line are never fed.

The expected result of a stopped run is simply the start of the full expected list, so a small function `firstLines` can derive it from the data that each case already has. I let the count run to one more than the number of expected lines. At that value the sink never reaches its limit, so the whole list must arrive and every call must return true. That guards against an off-by-one in the other direction. It is also why `firstLines` limits the count with `std::min`, and `<algorithm>` should be included for that; the helper's `std::max` needs the same header.

In the loop over encoding cases, the added checks run for every piece size and every count. A case with no expected lines still gets a count of 1, which must produce an empty list and no stop. In the pass-over loop, the count applies only to lines that reach the sink. A plain line without the search text must not use up the limit, so the same derivation from `c.expected` holds there too.

The `finish` route deserves a direct test as well, because the loops reach it only indirectly and a failure there would be harder to read. For `"a\nb"` with a sink that wants two lines, `feed` completes only `"a"`, so it must return true and leave `got` with that one line. `finish` then delivers `"b"`, the sink refuses more, and `finish` must return false. I check `got` after both calls, so the test also shows which call delivered which line.

The comment at the top of the file says that every `feed` and the `finish` must return true because the collecting sink never asks to stop. That becomes false once `stopAfter` exists, so it has to describe the new rule. The checks inside the helper should also print the piece size and the stop count, since the same helper line runs for many combinations and a bare mismatch between true and false would say little. The extra runs multiply short inputs by short lists of lines, so their cost should be negligible.

@@ -2,13 +2,15 @@
  * Tests ListLines by feeding the same bytes whole and cut into pieces of every size, and checks
  * line ends, byte order marks, Windows-1252 and UTF-16 decoding, cutting of long lines, passing
  * over plain lines, and stopping. The helper linesOf drives feed for each piece and then finish,
- * with a sink that collects every line, so each case compares one complete list of lines. Every
- * feed and the finish must return true here, because the collecting sink never asks to stop.
+ * with a sink that collects the lines it is given, so each case compares one list of lines. The
+ * sink takes every line unless stopAfter is set. Each feed and the finish must return true while
+ * the sink wants more lines, and false in the call in which it asks to stop.
  */
 #include "quorfind/search/list_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,29 +20,48 @@
 using Lines = std::vector<std::string>;
 
 // The lines of bytes given to ListLines in pieces of pieceSize bytes (all
-// at once for 0).
+// at once for 0). The sink asks to stop at its line number stopAfter (never
+// for 0), and nothing more is fed after that.
 Lines linesOf(std::string_view bytes, std::size_t pieceSize = 0,
-              std::size_t maxLineBytes = kMaxLineBytes, const char* passOverWithout = nullptr) {
+              std::size_t maxLineBytes = kMaxLineBytes, const char* passOverWithout = nullptr,
+              std::size_t stopAfter = 0) {
     ListLines lines(maxLineBytes);
     if (passOverWithout != nullptr) {
         lines.passOverPlainLinesWithout(passOverWithout);
     }
     Lines out;
-    const ListLines::Sink collect = [&out](std::string_view line) {
+    bool wantsMore = true;
+    // A line handed over after the sink asked to stop is still collected, so that it shows up in
+    // the result.
+    const ListLines::Sink collect = [&out, &wantsMore, stopAfter](std::string_view line) {
         out.emplace_back(line);
-        return true;
+        wantsMore = stopAfter == 0 || out.size() < stopAfter;
+        return wantsMore;
     };
     // With pieceSize 0 the whole input is one piece. The max with 1 keeps step above zero; for an
     // empty input the loop does not run, and only finish is called.
     const std::size_t step = pieceSize == 0 ? std::max<std::size_t>(bytes.size(), 1) : pieceSize;
     for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
         // The last piece may be shorter than step, because substr stops at the end of the input.
-        EXPECT_TRUE(lines.feed(bytes.substr(pos, step), collect));
+        const bool fed = lines.feed(bytes.substr(pos, step), collect);
+        EXPECT_EQ(fed, wantsMore) << "feed at " << pos << ", pieces of " << pieceSize
+                                  << ", stop after " << stopAfter;
+        if (!wantsMore) {
+            return out;
+        }
     }
     // finish hands over a line that has no line end after it, as in the "no final line end" case,
     // where "only" arrives only here.
-    EXPECT_TRUE(lines.finish(collect));
+    const bool finished = lines.finish(collect);
+    EXPECT_EQ(finished, wantsMore) << "finish, pieces of " << pieceSize << ", stop after "
+                                   << stopAfter;
     return out;
+}
+
+// What a sink that stops after count lines gets of lines: all of them when there are fewer.
+Lines firstLines(const Lines& lines, std::size_t count) {
+    const std::size_t kept = std::min(count, lines.size());
+    return Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 // Lets the UTF-16 cases write zero bytes and bytes above 127 as plain numbers, one char per value.
@@ -105,6 +126,13 @@
         // mark, a UTF-8 character or a UTF-16 code unit gets tried.
         for (std::size_t size = 1; size <= c.input.size(); ++size) {
             EXPECT_EQ(linesOf(c.input, size), c.expected) << c.name << ", pieces of " << size;
+            // Stopping at any line gives the lines up to it. The last count is one more than there
+            // are lines, so the sink never stops.
+            for (std::size_t count = 1; count <= c.expected.size() + 1; ++count) {
+                EXPECT_EQ(linesOf(c.input, size, kMaxLineBytes, nullptr, count),
+                          firstLines(c.expected, count))
+                    << c.name << ", pieces of " << size << ", stop after " << count;
+            }
         }
     }
 }
@@ -163,6 +191,12 @@
         for (std::size_t size = 0; size <= input.size(); ++size) {
             EXPECT_EQ(linesOf(input, size, kMaxLineBytes, c.folded), c.expected)
                 << c.folded << ", pieces of " << size;
+            // Lines passed over never reach the sink, so they do not count towards its stop.
+            for (std::size_t count = 1; count <= c.expected.size() + 1; ++count) {
+                EXPECT_EQ(linesOf(input, size, kMaxLineBytes, c.folded, count),
+                          firstLines(c.expected, count))
+                    << c.folded << ", pieces of " << size << ", stop after " << count;
+            }
         }
     }
 }
@@ -180,5 +214,19 @@
     EXPECT_EQ(got, (Lines{"a", "b"}));
 }
 
+// No line end follows "b", so only finish hands it over, and finish is the call that returns false.
+TEST(ListLines, StopsAtALastLineWithoutALineEnd) {
+    ListLines lines;
+    Lines got;
+    const ListLines::Sink twoOnly = [&got](std::string_view line) {
+        got.emplace_back(line);
+        return got.size() < 2;
+    };
+    EXPECT_TRUE(lines.feed("a\nb", twoOnly));
+    EXPECT_EQ(got, Lines{"a"});
+    EXPECT_FALSE(lines.finish(twoOnly));
+    EXPECT_EQ(got, (Lines{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace quor::find
